Check that the main window is usable again after an action ends, however it ends. Today the undo test looks at names, label and messages but not at the window. The stop test does not check focus or cursor, and it stops the pass at one moment only. Passes that end in a refused rename, a cancelled or outdated preview, or a folder held by another pass say nothing about the controls either. A window left on Stop, or a leftover stop request, would go unnoticed there. Cover these endings, earlier stops, and Escape outside a pass, and show that a following pass still finishes.

The test that watches a pass from the inside ends with four checks on the window: the Go caption, `view.AllEnabled()`, the focus on `Control::GoBtn` and the busy cursor switched off. The stop test ends with only three: the caption, `view.AllEnabled()` and `platform::StopRequested()` being 0. Each of the two lists lacks something that the other has, although both mean the same thing, namely that the window is ready for the next action.

The undo test shows the gap more plainly. After a No, a Yes and a third undo with nothing left, it compares the folder's names, the label and the last message. If the logic forgot to switch the controls back on after one of these undos, for example by returning early, that test would still pass. The user would then face a window that no longer reacts, while every file on disk is correct.

I want one statement of what ready means, so I put it in the fixture as `ExpectReady`. It checks that `logic.Busy()` is false, that the caption is "Go", that the controls are on, that the focus is on Go, that the busy cursor is off and that no stop request is pending. The alternative is to copy the missing lines into each test, but the two existing lists have already drifted apart, and more copies would drift in the same way.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. This matters most in the undo test, which calls it three times in a row: the trace says whether the No, the Yes or the empty undo left the window in a bad state.

The two existing lists become calls of the helper, and no check is lost. The first test gains the checks on `Busy()` and on the stop request, and the stop test gains `Busy()`, the focus and the cursor. Inside the pass, the hook now also expects `logic.Busy()` to be true. That gives the later false a meaning, because a `Busy()` that always returned false would otherwise satisfy the helper.

The focus needs some care, because the fake view keeps its focus until somebody calls `Focus`. In the stop test the view serves all the rounds, so once the first round has put the focus on Go, the later rounds find it there whatever the logic does. For this reason the two new tests that work in rounds set `view.focus` to `Control::ActionBox` at the start of each round, so that finding it on Go after the round's first action proves that the logic moved it. The undo test has the same limit as the stop test: its first numbering probably moves the focus already, so the caption, the controls and `Busy()` are the useful checks there.

The stop test expects "Stopped: 2 files got their names back.", so its stop arrives when two files already have new names. A stop that arrives earlier, when there may be nothing to put back, can take another path through the logic. The new stop test therefore uses the first four deliveries of messages, one per round, each with a fresh folder of three files and each stopped through `EscapePressed`.

In the round where `moment` is 1, `ui.onPump` calls `EscapePressed` at the very first delivery. The folder must afterwards still list a.txt, b.txt and c.txt, and each file must hold its own name as contents. The present lines have no such round, so a window that mishandled a stop this early would not be noticed. I leave the label unchecked here, because the wording for a stop with nothing to put back still has to be checked in the logic, and guessing it would make the test fragile.

The same round then runs a second pass on the same folder, with the hook taken off. It has to give 1_a.txt, 2_b.txt and 3_c.txt and the label "Finished.". This is the behavioural side of the check on the stop request: if a request survived, or if the folder stayed locked, the second pass would not get through. Reading 2_b.txt and finding "b.txt" in it shows that the right file got the number. The `ASSERT_GE` on `pumps` guards against a round whose hook never reached its moment, which would otherwise look like a broken stop.

Escape outside a pass gets a small test of its own. The header describes it as doing nothing then, and the risky mistake is that it leaves a stop request behind that ends the next pass at once. The test presses Escape on the idle window, checks that no request is pending and that the window is not closed, and then numbers a.txt into 1_a.txt.

The remaining endings go into one table, because they share everything except how they come about. The five cases are a Rename from the preview, a Cancel, a file that changes while the preview is open, a folder that another pass holds, and a refused rename. Each case checks what its own folder looks like where that is certain. The loop then calls `ExpectReady` and numbers a second, fresh folder, which must finish without a message or an error. I use a fresh folder because the refused case still contains the name that causes the refusal.

For the held folder I call `PlanNumberingPass` directly and keep the returned plan alive while Go is clicked. The header says that a planned pass holds the folder's lock to its end, so the window has to be refused. The names are compared only after the plan is released, since a lock may keep a file of its own in the folder while it is held. I do not pin the text of the refusal, because this test is about the window and not about wording.

The refused rename uses a name of 251 characters plus ".txt", which is 255 in total. With a number and an underscore in front it becomes 257, and that is over the limit of one name. This case expects exactly one entry in `ui.errors`, which proves that the refusal really happened and that the checks after it do not describe an ordinary pass. The lists of errors and messages are emptied before the following pass, so whatever appears in them then belongs to that pass alone.

The hooks deserve attention as well. `ui.onPump` and `ui.duringPreview` refer to locals of a round, while `ui` belongs to the fixture and outlives them, so both are reset before their round ends. I leave the e-mail action and the Explorer box out on purpose: they probably start other programs, which a test without a toolkit should not do.

@@ -139,6 +139,19 @@
     logic.GoBtnClick();
   }
 
+  // The window as an action has to leave it, however the action ended: idle, with every control
+  // on and nothing left that would stop the next pass. after names the action in a failure, since
+  // the line reported is one of these and not the caller's.
+  void ExpectReady(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(logic.Busy());
+    EXPECT_EQ(view.goCaption, "Go");
+    EXPECT_TRUE(view.AllEnabled());
+    EXPECT_EQ(view.focus, Control::GoBtn);
+    EXPECT_FALSE(view.busyCursor);
+    EXPECT_EQ(platform::StopRequested(), 0) << "the next pass starts unstopped";
+  }
+
   test::ProcessStateGuard guard;
   test::ScriptedUi ui;
   test::TempFolder folder;
@@ -253,6 +266,7 @@
                         !view.enabled[Control::ActionBox] && !view.enabled[Control::Preview] &&
                         !view.enabled[Control::ExploreChk]);
     busy.push_back(view.busyCursor);
+    EXPECT_TRUE(logic.Busy());
     // Nothing that would start a second action does so inside the pass.
     logic.BrowseBtnClick();
     logic.TakeFolder("/elsewhere");
@@ -272,10 +286,7 @@
   EXPECT_EQ(pickerOpened, 0);
   EXPECT_EQ(view.folder, folder.Path());
   EXPECT_EQ(folder.Names(), (Names{"1_a.txt", "2_b.txt", "3_c.txt"}));
-  EXPECT_EQ(view.goCaption, "Go");
-  EXPECT_TRUE(view.AllEnabled());
-  EXPECT_EQ(view.focus, Control::GoBtn);
-  EXPECT_FALSE(view.busyCursor);
+  ExpectReady("the finished pass");
 }
 
 TEST_F(FileNumberLogicTest, StopEscapeAndCloseStopThePassOnlyCloseEndsTheWindow) {
@@ -324,9 +335,7 @@
     EXPECT_EQ(files.Read("b.txt"), "b.txt");
     EXPECT_EQ(view.Shown(), "Stopped: 2 files got their names back.");
     EXPECT_EQ(view.closes, c.closes);
-    EXPECT_EQ(view.goCaption, "Go");
-    EXPECT_TRUE(view.AllEnabled());
-    EXPECT_EQ(platform::StopRequested(), 0) << "the next pass starts unstopped";
+    ExpectReady("the stopped pass");
   }
   EXPECT_TRUE(logic.CloseRequested()) << "outside a pass the window closes at once";
 }
@@ -362,6 +371,54 @@
   logic.Status().ShowClosingText("Finished.");
   EXPECT_EQ(view.status.back().hint, "");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The stop comes at each of the first four deliveries of messages in turn, the earliest at the very
+// first one. The focus starts away from Go in every round, so that finding it there shows that the
+// logic moved it. The pass after the stop works on the same folder.
+TEST_F(FileNumberLogicTest, AnEarlyStopPutsTheFilesBackAndTheNextPassNumbersThem) {
+  for (int moment = 1; moment <= 4; ++moment) {
+    SCOPED_TRACE(moment);
+    test::TempFolder files;
+    const Names names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+      files.Write(name, name);
+    }
+    view.preview = false;
+    view.focus = Control::ActionBox;
+    int pumps = 0;
+    ui.onPump = [&] {
+      if (++pumps == moment) {
+        logic.EscapePressed();
+      }
+    };
+    Go(files.Path(), Actions()[0].text);
+    // The hook refers to locals of this round.
+    ui.onPump = nullptr;
+    ASSERT_GE(pumps, moment) << "the stop was never asked for";
+    ASSERT_EQ(files.Names(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(files.Read(name), name);
+    }
+    ExpectReady("the stopped pass");
+
+    Go(files.Path(), Actions()[0].text);
+    ASSERT_EQ(files.Names(), (Names{"1_a.txt", "2_b.txt", "3_c.txt"}));
+    EXPECT_EQ(files.Read("2_b.txt"), "b.txt");
+    EXPECT_EQ(view.Shown(), "Finished.");
+    ExpectReady("the pass after the stop");
+  }
+}
+
+TEST_F(FileNumberLogicTest, EscapeOutsideAPassDoesNotStopTheNextOne) {
+  folder.Write("a.txt");
+  view.preview = false;
+  logic.EscapePressed();
+  EXPECT_EQ(platform::StopRequested(), 0);
+  EXPECT_EQ(view.closes, 0);
+  Go(folder.Path(), Actions()[0].text);
+  EXPECT_EQ(folder.Names(), Names{"1_a.txt"});
+  EXPECT_EQ(view.Shown(), "Finished.");
 }
 
 // With the clock standing still, "1/3" is painted at once, "2/3" is held and starts the timer, and
@@ -501,6 +558,78 @@
   EXPECT_EQ(folder.Read("1_a.txt"), "a");
 }
 
+// Each case ends an action in its own way on a folder with a.txt and b.txt. Whatever the ending,
+// the window has to be ready and a plain pass on a fresh folder has to run through.
+TEST_F(FileNumberLogicTest, AfterEveryEndingTheWindowIsReadyAndTheNextPassFinishes) {
+  struct Case {
+    const char* name;
+    std::function<void(const test::TempFolder&)> end;
+  };
+  const Names untouched = {"a.txt", "b.txt"};
+  const Names numbered = {"1_a.txt", "2_b.txt"};
+  const Case cases[] = {
+      {"Rename in the preview",
+       [&](const test::TempFolder& files) {
+         ui.previewAnswers = {true};
+         Go(files.Path(), Actions()[0].text);
+         EXPECT_EQ(files.Names(), numbered);
+       }},
+      {"Cancel in the preview",
+       [&](const test::TempFolder& files) {
+         ui.previewAnswers = {false};
+         Go(files.Path(), Actions()[0].text);
+         EXPECT_EQ(files.Names(), untouched);
+       }},
+      {"a file changed before Rename",
+       [&](const test::TempFolder& files) {
+         ui.previewAnswers = {true};
+         ui.duringPreview = [&files] { files.Write("a.txt", "longer"); };
+         Go(files.Path(), Actions()[0].text);
+         ui.duringPreview = nullptr;
+         EXPECT_EQ(files.Names(), untouched);
+       }},
+      {"a folder held by another pass",
+       [&](const test::TempFolder& files) {
+         view.preview = false;
+         test::RecordingLabel other;
+         auto plan = PlanNumberingPass(files.Path(), "Name", other, true);
+         Go(files.Path(), Actions()[0].text);
+         // The names are compared once the folder is free again, without what the lock may keep.
+         plan.reset();
+         EXPECT_EQ(files.Names(), untouched);
+       }},
+      {"a refused rename",
+       [&](const test::TempFolder& files) {
+         view.preview = false;
+         files.Write(std::string(251, 'x') + ".txt");  // refuses a number prefix
+         Go(files.Path(), Actions()[0].text);
+         EXPECT_EQ(ui.errors.size(), 1u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder files;
+    files.Write("a.txt");
+    files.Write("b.txt");
+    view.preview = true;
+    view.focus = Control::ActionBox;
+    c.end(files);
+    ExpectReady("the ending");
+
+    test::TempFolder next;
+    next.Write("a.txt");
+    next.Write("b.txt");
+    ui.messages.clear();
+    ui.errors.clear();
+    view.preview = false;
+    Go(next.Path(), Actions()[0].text);
+    EXPECT_EQ(next.Names(), numbered);
+    EXPECT_EQ(view.Shown(), "Finished.");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+  }
+}
+
 // Three undos in a row: No leaves 1_a.txt as it is and the numbering can still be undone, Yes
 // restores a.txt, and the third finds nothing left and says so instead of asking. One file has to
 // give "1 file" and "its name" in the question.
@@ -513,12 +642,15 @@
   EXPECT_EQ(ui.questions.back(),
             "Give the 1 file of the last numbering in " + folder.Path() + " its name back?");
   EXPECT_EQ(folder.Names(), Names{"1_a.txt"});
+  ExpectReady("the undo answered No");
   ui.answers = {true};
   Go(folder.Path(), Actions()[10].text);
   EXPECT_EQ(folder.Names(), Names{"a.txt"});
   EXPECT_EQ(view.Shown(), "Finished.");
+  ExpectReady("the undo answered Yes");
   Go(folder.Path(), Actions()[10].text);
   EXPECT_EQ(ui.messages.back(), "Nothing to undo in " + folder.Path() + ".");
+  ExpectReady("the undo with nothing left");
 }
 
 }  // namespace
